Copying an effect value block is more work than the data needs. Integers, floats, booleans, vectors and matrices are copy-constructed one element at a time, and the counts and array offsets are worked out again for each data type, although the copy has exactly the layout of its source. Destruction likewise loops over elements that have nothing to destroy. Please make copying treat those plain values as raw bytes and reuse the source's layout, and make destruction visit only elements that need it. Texture handles must keep correct reference counts, and copied values, sizes and offsets must stay as they are.

The copy constructor of ValueBuffer allocates a zeroed block of the source's m_totalSize and then calls InitAllCopy<0>, which recurses over the type indices. At every index it copy-constructs the elements of that array in a loop. The existing comment justifies this by saying that the block holds class types such as SmartPtr. That reason is sound for the texture handles, but the same loop also runs for s32, float, bool, the vectors and Matrix44f, whose copy is nothing more than their bytes.

The second cost is the layout. Each level of InitAllCopy fills a local counts array from all NUM_TYPES entries of the source and then asks _ArrayStart<I> for the offset. With ten types, one copy reads the source sizes one hundred times just to rebuild the same table. The offsets are then derived again by recursion, although the source already stores a pointer to every non-empty array.

None of this gives a wrong result, so I treat it as a rewrite of how the work is done. EffectPropertyValues copies its buffer in its own copy constructor, so every copied property list pays for this. A list with many matrices pays the most.

The dividing line I want is whether a type is trivially copyable, and the standard library answers that directly. The vector and matrix templates default their copy constructor and copy assignment and declare no destructor, so they qualify along with the scalars. SmartPtr has its own copy constructor and destructor because it counts references, so it does not. I call the first group plain and let kIsPlain decide, so that no hand-kept list of type indices can drift away from the header.

In EffectDataTypes the plain types take indices 0 to 6 and the three texture types take 7 to 9. The arrays lie in the block in type order, so all plain arrays form one leading run. FirstHandleType finds the end of that run at compile time, which gives 7 today. PlainBytes turns it into a byte count for a given buffer: the offset of the first handle array that has elements, or m_totalSize if no handle array has any. The copy constructor can then move the whole run with a single memcpy.

The headers already offer InitPlacementArrayCopy for the vectors and for Matrix44f, and calling it per type is the obvious alternative. It would still mean one copy for each type, and those overloads do not cover s32, float or bool, so the scalars would need a separate path. Copying the whole block and then raising the reference counts is another option, but it would put the bytes of a SmartPtr in place without running its constructor. I prefer to keep handle construction inside SmartPtr.

For the layout, InitAllCopy can take the offset straight from the source: the distance from other.m_buffer to the source array's pointer, added to the new m_buffer. Both blocks have the same counts and the same total size, so this is the offset that _ArrayStart would return. An empty array must still get a null pointer, so the check on Size stays. The pointer subtraction then only happens for arrays that really lie in the block.

Take a source with 3 integers, 2 floats, 100 matrices and 1 2D texture on a host with 8-byte pointers, where I expect the handle to take 8 bytes. The integers start at 0, the floats at 12 and the matrices at 20, and the matrices end at 6420. The handle array is aligned to 6424 and ends at 6432. Today the copy constructs 105 plain elements one by one and then the handle. With the new code PlainBytes returns 6424, one memcpy moves those bytes including the 4 bytes of padding, and only the single handle is copy-constructed. All offsets and the total of 6432 stay the same.

A source with 3 booleans and nothing else is the case without handles. Its block is 4 bytes, because the empty arrays that follow still start on a 4-byte boundary. No handle array has elements, so PlainBytes returns m_totalSize, which is 4, and the memcpy covers the whole block. An entirely empty source has no block at all, so m_buffer is null. I guard the memcpy with a check on m_buffer, because passing null pointers to memcpy is undefined even when the size is zero.

Inside InitAllCopy the element loop stays for every index from kFirstHandleType upward, and the condition deliberately tests the index instead of kIsPlain. If a plain type were ever added after the textures, the leading memcpy would not reach it, but the loop would still copy-construct it. The compile-time test can therefore only cost speed if the type order changes, never correctness. The order of the two steps is safe as well, because the memcpy stops where the first non-empty handle array begins and so never writes raw bytes into a handle.

DestroyAll has the same imbalance in a milder form. It loops over every element to call a destructor that does nothing for plain types. An optimising build probably removes those loops, but an unoptimised one probably walks them all. Wrapping the loop in the kIsPlain test states the intent, and Ptr and Size are still reset for every type. The destructor's order also holds: handles are released before the memory under them is freed.

I leave the constructor that takes a count table alone. It has no source to copy from, and it has to write whatever Default returns for each type, so constructing element by element is the honest approach there. The private member templates keep their signatures because the header declares them, and everything new can live in the file's unnamed namespace. The only extra include is type_traits, since cstring is already there. The opening comment does need an update, because it says that both constructors build elements type by type.

A test should copy a buffer with a mixture of types and compare every value, every Size, and every array's offset from its own m_buffer. It should include a buffer with no textures, one with only textures and an empty one. It should change a value in the copy and check that the source keeps its own. For handles, it should check that a texture held once by the source has a GetApproxCount one higher while the copy lives, and that the count returns to its earlier value when the copy is destroyed. That last check would catch both a handle copied as raw bytes and a destructor skipped by mistake.

@@ -1,14 +1,16 @@
 /*
  * Lays out and manages the typed arrays of one value block. Offsets are computed by compile-time
  * recursion over the type indices: each array starts at the aligned end of the previous one, and
- * the last array's end is the block size. The constructors calloc the block, then construct
- * elements type by type. These are either defaults from a count table or copies from another
- * buffer. The destructor runs the element destructors before freeing the block.
+ * the last array's end is the block size. Both constructors calloc the block. One then constructs
+ * defaults from a count table, type by type. The other copies a buffer: it takes the leading plain
+ * arrays (numbers, vectors, matrices) as bytes and copy-constructs the handles. The destructor
+ * runs the handle destructors before freeing the block.
  */
 #include "Source/BasicGraphics/EffectPropertyValues.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Ombrel
 {
@@ -18,6 +20,38 @@
 namespace
 {
     const u32 kLastType = EffectDataTypes::NUM_TYPES - 1;
+
+    // The value of a plain type is just its bytes: memcpy copies it and no destructor is needed.
+    // SmartPtr is not plain, since it counts references.
+    template <class T>
+    constexpr bool kIsPlain = std::is_trivially_copyable<T>::value;
+
+    // The first type from I on that is not plain, or NUM_TYPES when there is none.
+    template <u32 I>
+    constexpr u32 FirstHandleType()
+    {
+        if constexpr (I > kLastType)
+            return EffectDataTypes::NUM_TYPES;
+        else if constexpr (!kIsPlain<typename EffectDataTypeInfo<I>::ValueType>)
+            return I;
+        else
+            return FirstHandleType<I + 1>();
+    }
+
+    constexpr u32 kFirstHandleType = FirstHandleType<0>();
+
+    // The size of the leading part of the block that holds only plain arrays: it ends at the first
+    // handle array with elements, or at the end of the block when there is no such array.
+    size_t PlainBytes(const ValueBuffer& buffer)
+    {
+        for (u32 t = kFirstHandleType; t < EffectDataTypes::NUM_TYPES; ++t)
+        {
+            const ValueBuffer::ArrayItem& item = buffer.m_arrays[t];
+            if (item.Size)
+                return static_cast<size_t>(static_cast<const u8*>(item.Ptr) - buffer.m_buffer);
+        }
+        return buffer.m_totalSize;
+    }
 
     // AlignUp(13, 8) is 16; AlignUp(16, 8) stays 16.
     size_t AlignUp(size_t offset, size_t alignment)
@@ -67,19 +101,22 @@
 void ValueBuffer::InitAllCopy(const ValueBuffer& other)
 {
     typedef typename EffectDataTypeInfo<I>::ValueType T;
-    // The counts come from the source, so the layout and every offset match it.
-    u32 counts[EffectDataTypes::NUM_TYPES];
-    for (u32 t = 0; t < EffectDataTypes::NUM_TYPES; ++t)
-        counts[t] = other.m_arrays[t].Size;
+    // Both blocks have the same layout, so the array starts at the same offset as in the source.
+    const ArrayItem& sourceItem = other.m_arrays[I];
     ArrayItem& item = m_arrays[I];
-    item.Size = counts[I];
-    item.Ptr = counts[I] ? m_buffer + _ArrayStart<I>(counts) : nullptr;
-    T* elements = static_cast<T*>(item.Ptr);
-    const T* source = static_cast<const T*>(other.m_arrays[I].Ptr);
-    // Elements are copy-constructed rather than copied as bytes, since the block holds class types
-    // such as SmartPtr.
-    for (u32 i = 0; i < item.Size; ++i)
-        new (elements + i) T(source[i]);
+    item.Size = sourceItem.Size;
+    item.Ptr = sourceItem.Size
+                   ? m_buffer + (static_cast<const u8*>(sourceItem.Ptr) - other.m_buffer)
+                   : nullptr;
+    // The constructor has already copied the plain arrays before the first handle type as bytes.
+    // From there on elements are copy-constructed, so that each SmartPtr counts its reference.
+    if constexpr (I >= kFirstHandleType)
+    {
+        T* elements = static_cast<T*>(item.Ptr);
+        const T* source = static_cast<const T*>(sourceItem.Ptr);
+        for (u32 i = 0; i < item.Size; ++i)
+            new (elements + i) T(source[i]);
+    }
     if constexpr (I < kLastType)
         InitAllCopy<I + 1>(other);
 }
@@ -89,9 +126,13 @@
 {
     typedef typename EffectDataTypeInfo<I>::ValueType T;
     ArrayItem& item = m_arrays[I];
-    T* elements = static_cast<T*>(item.Ptr);
-    for (u32 i = 0; i < item.Size; ++i)
-        elements[i].~T();
+    // Plain elements have nothing to destroy.
+    if constexpr (!kIsPlain<T>)
+    {
+        T* elements = static_cast<T*>(item.Ptr);
+        for (u32 i = 0; i < item.Size; ++i)
+            elements[i].~T();
+    }
     item.Ptr = nullptr;
     item.Size = 0;
     if constexpr (I < kLastType)
@@ -114,6 +155,9 @@
     m_buffer = m_totalSize ? static_cast<u8*>(std::calloc(1, m_totalSize)) : nullptr;
     if (m_totalSize && !m_buffer)
         throw std::bad_alloc();
+    // The copied bytes end where the first handle array with elements starts.
+    if (m_buffer)
+        std::memcpy(m_buffer, other.m_buffer, PlainBytes(other));
     InitAllCopy<0>(other);
 }
 
